The sound of a video job is only right while the source's audio is uniform. If the sample rate, speaker layout or sample format changes partway, later audio is converted as though it still had the earlier format. If the audio pauses, what follows is joined straight on and plays early. Convert audio according to its current format, and fill pauses with silence so that sound stays in step with the picture. Ignore deviations up to 100 ms, and treat timestamp jumps above one minute as a new start. An audio conversion failure in one job must not mute the next. Log the total silence added when the audio ends.

The present onAudio makes two assumptions about a source: that its audio keeps one format from the first frame to the last, and that its frames follow each other without a hole. Neither is guaranteed by a media file. When either fails, the output is still written, but the sound in it is wrong, and no failure is recorded for it.

The first assumption sits in the resampler branch. The input spec is computed afresh for every frame, but it is used for construction only when cp->resampler is empty. Once a resampler exists, a frame with another spec goes through it anyway. The samples are then read with the wrong rate, the wrong layout or the wrong sample format. If the new frame has fewer planes than the resampler expects, the conversion probably also reads planes that the frame does not fill.

A numeric case shows the effect of a rate change. The target is 44100 Hz float planar stereo, and the source starts at 48000 Hz and then switches to 32000 Hz. A frame of 1024 samples at 32000 Hz lasts 32 ms and should become about 1411 samples. Today it passes through the converter built for 48000 Hz and becomes about 941 samples, which last roughly 21 ms. The sound is too high in pitch, and it runs a further 11 ms ahead of its place with every frame.

The second assumption concerns time. onAudio hands each block to receive_audio together with a timestamp, but receive_audio uses that timestamp to place the first block only, and later blocks are joined to what came before. A hole in the audio therefore disappears from the output, and everything after it plays too early. The same happens to a frame that could not be resampled, because the code returns and the next frame closes the hole.

The two problems belong together, because both break the link between the sound and the file's time line. A format change that is converted wrongly yields the wrong number of samples, and a stretch that cannot be converted leaves a hole. Correct conversion gives correct sample counts, and only with those can a comparison against the timestamps mean anything.

To follow the format, the code has to remember which spec the current resampler was built from. AudioResampler keeps its input spec private, and the captureplay record has no member for it. Adding one would mean changing the header, which this work can avoid. The state is needed by the audio hook alone, so the hook can own it: captureplay_open makes a fresh AudioTrack for each job and captures it in the lambda. A std::function must be copyable, and all copies must see the same state, so a shared_ptr is the right holder. A static variable would be simpler, but it would mix the state of two jobs running side by side.

prepareResampler then compares the incoming spec with the remembered one. When they differ, it drops the old resampler and clears resampler_failed, because a failure for one format says nothing about the next. Within one format the existing rule stays: a failed creation is tried and logged once, and frames in that format are left out. The alternative of building a converter for every frame would lose the resampler's delayed samples each time.

For the time line, AudioTrack keeps the timestamp at which the current run of samples starts and the number of samples passed on since then. The end of the sound is the start plus the duration of that count at the target rate. I compute the position from the total count and do not add up rounded durations per block, so rounding cannot build up over a long job. The conversion treats whole seconds and the remainder separately, which also keeps the multiplication by one billion from overflowing.

Suppose the sound passed on so far ends at 10 s and the next block has the timestamp 12.5 s. Today that block starts at 10 s in the output, so it is 2.5 s early, and so is all the sound after it. With the new code, alignSound finds a jump of 2.5 s and asks for 110250 samples of silence at 44100 Hz. addSilence writes 107 blocks of 1024 samples and one of 682, and the real block then starts at 12.5 s.

Small deviations must not trigger this. Containers round timestamps, and codecs have a start-up delay, so a strict comparison would sprinkle tiny silences through a healthy file. A deviation of up to 100 ms is therefore left alone. Because the comparison is absolute, small losses are not forgotten: two holes of 80 ms each leave the sound 160 ms early, and at the second one the whole 160 ms, or 7056 samples, is filled. Single frames that fail to convert are covered in the same way.

Very large jumps need the opposite treatment. A broken timestamp could otherwise demand hours of silence, all encoded inside one delivery. If the jump is larger than 60 s in either direction, the code takes it as a new start: the run restarts at the new timestamp and the block is joined on as it is today. A smaller step backwards adds nothing and discards nothing, since losing real sound is worse than a short delay. The excess then counts against a later gap, which brings the sound back into step.

Filling up to a minute takes some time under audio_lock, so the loop has to respect a close. The opened flag is cleared by the closing caller before it waits for anything, and addSilence tests it before each block. It also stops when receive_audio returns false, and in both cases the block that follows the gap is not passed on. Zeroed floats are the right silence here, because receive_audio takes float planar samples, and all planes can point at one constant buffer since it is only read.

captureplay_open also needs a correction. Its resets do not include resampler_failed, so a job opened on a record whose previous job failed to create a resampler would leave out any sound that needs conversion. Clearing that flag and the resampler next to the other resets gives each job a clean start. At the end of the audio stream, one info line states how much silence was added, if any. It is written under audio_lock, which is released before markEnded takes end_mutex, so the two locks are never nested there.

Tests should pin down the sample counts. A source that switches from 48000 Hz to 32000 Hz should give sound as long as its timestamps say, within the tolerance. A 2.5 s hole should yield 2.5 s of silence, an 80 ms hole none, and a jump of 61 s none. A source with even audio should reach receive_audio with the same blocks and timestamps as now. It is also worth checking that a close during a long fill returns promptly, and that a second job on the same record has sound after a first one whose resampler could not be created.

@@ -7,10 +7,16 @@
  * the first caller does the work, and the others wait for its result. end_mutex and end_cond guard
  * the end flags and the close result, while video_lock and audio_lock keep deliveries from
  * overlapping the close.
+ * The audio may change its format or pause partway: the resampler follows the format of each
+ * frame, and gaps in the timestamps are filled with silence, so that the sound stays in step with
+ * the picture.
  */
 #include "captureplay.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <system_error>
 
 #include "engine_log.h"
@@ -19,6 +25,35 @@
 namespace loomfold {
 
 namespace {
+
+constexpr uint64_t kNsPerSecond = 1000000000;
+// Deviations up to this are rounded timestamps or codec delay, and are left alone.
+constexpr uint64_t kDriftToleranceNs = kNsPerSecond / 10;
+// A larger jump than this is a break in the timestamps themselves, not a pause in the sound.
+constexpr uint64_t kLongestJumpNs = 60 * kNsPerSecond;
+// Samples per channel of one block of silence.
+constexpr int kSilenceBlock = 1024;
+
+// What onAudio remembers from one delivery to the next. Each open makes a new one, which the audio
+// hook owns; audio_lock guards it.
+struct AudioTrack {
+    AudioSpec resampler_input;    // the format the resampler was built for, or could not be
+    bool placed = false;          // start_ns is set
+    uint64_t start_ns = 0;        // timestamp at which the current run of samples starts
+    uint64_t run_samples = 0;     // samples per channel passed on since start_ns
+    uint64_t silent_samples = 0;  // silence added in the whole job, per channel
+};
+
+// Whole seconds and the rest are converted apart, so that long durations do not overflow.
+uint64_t samplesToNs(uint64_t samples, int rate) {
+    const uint64_t perSecond = uint64_t(rate);
+    return samples / perSecond * kNsPerSecond + samples % perSecond * kNsPerSecond / perSecond;
+}
+
+uint64_t nsToSamples(uint64_t ns, int rate) {
+    const uint64_t perSecond = uint64_t(rate);
+    return ns / kNsPerSecond * perSecond + ns % kNsPerSecond * perSecond / kNsPerSecond;
+}
 
 // The flag is set under end_mutex, so the capture thread, which tests both flags under that mutex,
 // cannot miss the change between its test and its wait.
@@ -26,6 +61,80 @@
     std::lock_guard<std::mutex> lock(cp->end_mutex);
     flag = true;
     cp->end_cond.notify_all();
+}
+
+// Makes cp->resampler fit input; false when there is none for that format. audio_lock held.
+bool prepareResampler(captureplay* cp, AudioTrack& track, const AudioSpec& input) {
+    // A new format needs a new resampler, and a failure with the old one says nothing about it.
+    if (!(track.resampler_input == input)) {
+        cp->resampler.reset();
+        cp->resampler_failed = false;
+        track.resampler_input = input;
+    }
+    // resampler_failed keeps a failed creation from being retried, and logged again, on every
+    // later frame of the same format.
+    if (!cp->resampler && !cp->resampler_failed) {
+        cp->resampler = std::make_unique<AudioResampler>(cp->audio_target, input);
+        if (!cp->resampler->valid()) {
+            LF_LOG(kLogError, "cannot create the audio resampler: the sound is left out");
+            cp->resampler.reset();
+            // Samples in another format would be noise: the sound is
+            // left out rather than written wrong.
+            cp->resampler_failed = true;
+        }
+    }
+    return cp->resampler != nullptr;
+}
+
+// Hands samples in the target format to the encoder and counts them. audio_lock held.
+bool passOn(captureplay* cp, AudioTrack& track, const uint8_t* const* planes, int frames, uint64_t timestamp) {
+    if (!receive_audio(&cp->output.data, planes, frames, timestamp))
+        return false;
+    track.run_samples += uint64_t(frames);
+    return true;
+}
+
+// The moment at which the sound passed on so far ends.
+uint64_t endOfSound(const captureplay* cp, const AudioTrack& track) {
+    return track.start_ns + samplesToNs(track.run_samples, cp->audio_target.sampleRate);
+}
+
+// False when the job was closed meanwhile or the output failed. audio_lock held.
+bool addSilence(captureplay* cp, AudioTrack& track, uint64_t missing) {
+    // receive_audio takes float planar samples and only reads them: one block serves every plane.
+    static const float silence[kSilenceBlock] = {};
+    const uint8_t* planes[8];
+    for (const uint8_t*& plane : planes)
+        plane = reinterpret_cast<const uint8_t*>(silence);
+    while (missing > 0) {
+        // A long gap must not hold up a close.
+        if (!cp->opened)
+            return false;
+        const int frames = int(std::min<uint64_t>(missing, kSilenceBlock));
+        if (!passOn(cp, track, planes, frames, endOfSound(cp, track)))
+            return false;
+        track.silent_samples += uint64_t(frames);
+        missing -= uint64_t(frames);
+    }
+    return true;
+}
+
+// Prepares for a block at timestamp: receive_audio places only the first block by its timestamp
+// and joins the later ones on, so a gap before the block is filled here. False when the block
+// cannot follow. audio_lock held.
+bool alignSound(captureplay* cp, AudioTrack& track, uint64_t timestamp) {
+    const uint64_t end = endOfSound(cp, track);
+    const uint64_t jump = timestamp > end ? timestamp - end : end - timestamp;
+    if (!track.placed || jump > kLongestJumpNs) {
+        track.placed = true;
+        track.start_ns = timestamp;
+        track.run_samples = 0;
+        return true;
+    }
+    // Sound that comes too early is kept and joined on; a later gap makes up for it.
+    if (timestamp <= end || jump <= kDriftToleranceNs)
+        return true;
+    return addSilence(cp, track, nsToSamples(jump, cp->audio_target.sampleRate));
 }
 
 void onVideo(captureplay* cp, stitch_frame* frame) {
@@ -42,10 +151,17 @@
         cp->video_callback(frame);
 }
 
-void onAudio(captureplay* cp, stitch_audio* audio) {
+void onAudio(captureplay* cp, AudioTrack& track, stitch_audio* audio) {
     if (!cp->opened)
         return;
     if (!audio) {
+        {
+            std::lock_guard<std::mutex> lock(cp->audio_lock);
+            const uint64_t silentNs = samplesToNs(track.silent_samples, cp->audio_target.sampleRate);
+            if (silentNs > 0)
+                LF_LOG(kLogInfo, "gaps in the sound were filled with %llu ms of silence",
+                       static_cast<unsigned long long>(silentNs / 1000000));
+        }
         markEnded(cp, cp->audio_ended);
         return;
     }
@@ -55,22 +171,9 @@
     int frames = int(audio->frames);
     uint64_t timestamp = audio->timestamp;
     uint8_t* converted[8] = {};
-    // The resampler is built once, from the spec of the first frame that needs one, and is then
-    // reused for all later frames.
+    // The resampler is reused for as long as the frames keep the format it was built for.
     if (needsResampling(cp->audio_target, input)) {
-        if (!cp->resampler && !cp->resampler_failed) {
-            cp->resampler = std::make_unique<AudioResampler>(cp->audio_target, input);
-            // resampler_failed keeps a failed creation from being retried, and logged again, on
-            // every later frame.
-            if (!cp->resampler->valid()) {
-                LF_LOG(kLogError, "cannot create the audio resampler: the sound is left out");
-                cp->resampler.reset();
-                // Samples in another format would be noise: the sound is
-                // left out rather than written wrong.
-                cp->resampler_failed = true;
-            }
-        }
-        if (!cp->resampler)
+        if (!prepareResampler(cp, track, input))
             return;
         uint64_t offset = 0;
         if (!cp->resampler->resample(audio->data, frames, converted, &frames, &offset)) {
@@ -83,8 +186,8 @@
         timestamp = timestamp > offset ? timestamp - offset : 0;
     }
     // frames now holds the resampler's output count; when it is zero, nothing is passed on.
-    if (frames > 0)
-        receive_audio(&cp->output.data, planes, frames, timestamp);
+    if (frames > 0 && alignSound(cp, track, timestamp))
+        passOn(cp, track, planes, frames, timestamp);
 }
 
 void captureThread(captureplay* cp) {
@@ -115,6 +218,9 @@
     cp->opened = false;
     cp->audio_ended = false;
     cp->video_ended = false;
+    // A resampler that could not be made for the previous job must not mute this one.
+    cp->resampler.reset();
+    cp->resampler_failed = false;
     cp->close_failure.clear();
     cp->closed = false;
     cp->closing_started = false;
@@ -123,7 +229,9 @@
     // The hooks capture cp, so the record has to outlive delivery, which captureplay_close ends by
     // closing the source.
     cp->source.video_hook = [cp](stitch_frame* f) { onVideo(cp, f); };
-    cp->source.audio_hook = [cp](stitch_audio* a) { onAudio(cp, a); };
+    // The audio hook also owns what it remembers between frames; copies of the hook share it.
+    const auto track = std::make_shared<AudioTrack>();
+    cp->source.audio_hook = [cp, track](stitch_audio* a) { onAudio(cp, *track, a); };
 
     const media_info info = mediasource_open(&cp->source);
     // A width below 1 is the source's failure result, and source.problem says why.
